The qualifying tests check a tyre set's wear at a few clock times. They say little about what happens between those times, or to sets that are not on the car. The text the player reads, such as "80%, 2 Laps", is not checked while a set is being driven, and the wear reported along with a sector time is not checked either. Please cover a set partway through its flying lap, after its run, before its own run and on the other driver's list, a run that goes dry, and the displayed text as the clock advances. A fault there would mislead the player's choice of tyres.

The wear table in these tests steps set 1 from the end of the out lap at clock 399 straight to the third sector of the flying lap at clock 650. At 399 it expects 0.5 + 0.1 with 2 laps, and at 650 it expects 0.5 + 0.1 + 0.3 with 3 laps. Between those two points a model could add the whole flying lap, or count the lap itself, as soon as the lap begins. Both rows would still pass.

A row at clock 550 closes that gap. The flying lap starts at 400 with sectors of 100 frames, so at 550 the car is in its second sector and two thirds of the 0.3 rate are due. The expected wear is 0.5 + 0.1 + 0.2, and the laps stay at 2. A model that charges the full lap at its start would give 0.9 there instead of 0.8 and fail. I keep away from clock times that fall exactly on a sector start, because whether the boundary itself counts is a separate question that these rows need not decide.

The same table can also show that sets stay independent. The option set is expected at 0.6 and 1 lap at clock 5000, but nothing checks it before it goes on the car. I ask for it at clock 1500, when its run has not begun, and expect no wear and no laps. I also ask for set 1 again at 5000, where it must still read 0.9 and 3 laps although other sets have been driven since. For the other driver, I give seat 2 a set with the same number, 0.2 stored wear and 1 lap. Seat 1's runs must leave both values alone.

In the table for cars that run dry, the first row already stands in the dry sector at clock 550. Adding clock 450, the last sector that car drove, with the same expected wear of 0.1 + 0.3 / 3 makes the point directly: entering the dry sector adds nothing. The car that stops on its out lap is checked at 9000, so I add clock 2050, while it is still in its one driven sector. The expected wear is 0.3 / 9 at both times.

The displayed text needs the most. The checks on the whole text of getTyreStatus name a set and a text, but no clock time is set around them, so they describe stored wear. The function is documented to give the tread left at the qualifying clock, and the tyre box, the start-run dialog and the tyre-set list show it. I therefore put a fifth set on the car with stored wear 3, 2 laps and a rate of 3, and read the text at several times. Before the run it is "80%, 2 Laps". After the out lap the wear is 4, which leaves 11 / 15 or 73.33 per cent, so the text is "73%, 2 Laps". In the flying lap's third sector the wear is 7 and the text is "53%, 3 Laps", which must also hold at clock 9000.

A second run covers the dry case in the same text. Set 2 starts unused, drives its out lap and is dry from the first sector of its flying lap. It reads "100%, 0 Laps" before its run and "93%, 0 Laps" both late in the out lap and long afterwards. I choose times whose fractions are a third of a per cent or that leave the stored wear untouched, so that floating-point sums close to a whole per cent cannot decide a result.

The sector time loop checks frames and fuelUsed but not degradation, the third member of the result. The header describes it as the set's wear at the sector's start, so I compare it with the stored CumulativeDeg of the set each case uses. The "tyre wear" case uses set 3, so there it must be 1.5. This relies on the driver having no runs in that test, which is so because it only fills TyreSet.

I prefer rows in the existing tables over separate tests, since the runs and rates needed for wear are already set up there. The text gets its own small table because it compares strings. These checks pin down behaviour that the model should already have, so no game code has to change.

@@ -219,6 +219,7 @@
     ASSERT_TRUE(t) << c.term;
     EXPECT_NEAR(t->frames, c.seconds * 30, 1e-6) << c.term;
     EXPECT_NEAR(t->fuelUsed, c.litres, 1e-9) << c.term;
+    EXPECT_NEAR(t->degradation, sets[c.set].CumulativeDeg, 1e-9) << c.term << ": the set's wear";
   }
   // The fuel upgrade takes an eighth off; a circuit without the sector's reference gives no time.
   team().Score = 10;
@@ -257,7 +258,10 @@
       {"before the first sector: as stored", 1, 50, 0.5, 2},
       {"out lap sector 1: a ninth of the rate", 1, 150, 0.5 + 0.3 / 9, 2},
       {"whole out lap: a third, no lap", 1, 399, 0.5 + 0.1, 2},
+      {"flying lap in its second sector: two thirds, no lap yet", 1, 550, 0.5 + 0.1 + 0.2, 2},
       {"flying lap in its third sector: counted complete", 1, 650, 0.5 + 0.1 + 0.3, 3},
+      {"long after, other sets driven since: nothing more", 1, 5000, 0.5 + 0.1 + 0.3, 3},
+      {"option set before its own run: still new", 2, 1500, 0, 0},
       {"option compound: the option rate", 2, 5000, 0.6, 1},
       {"qualifying compound: the prime rate", 3, 5000, 0.3, 1},
   };
@@ -269,6 +273,11 @@
   team().Upgrades[2].UpgradeValue = 1;
   EXPECT_NEAR(getTyreSetStatus(objQual, teamID, 1, 2, 5000).wear, 0.6 * 7 / 8, 1e-9) << "the tyre upgrade takes an eighth off";
   EXPECT_EQ(getTyreSetStatus(objQual, teamID, 1, 9, 5000).wear, 0) << "a missing set counts as new";
+  // The other driver's set of the same number does not wear with this car's runs.
+  objQual.TyreSet[teamID][2].push_back({0, 1, r.PrimeTyreIndex, 0.2, 1, r.ID});
+  const TyreSetStatus other = getTyreSetStatus(objQual, teamID, 2, 1, 5000);
+  EXPECT_NEAR(other.wear, 0.2, 1e-9);
+  EXPECT_EQ(other.laps, 1);
 }
 
 // A car that runs dry stops in that sector: the sector, and the laps listed after it
@@ -293,8 +302,10 @@
     double clock, wear;
   };
   const Case cases[] = {
+      {"in the last sector it drove", 1, 450, 0.1 + 0.3 / 3},
       {"in the dry sector: the out lap and one flying sector", 1, 550, 0.1 + 0.3 / 3},
       {"long after: nothing more", 1, 9000, 0.1 + 0.3 / 3},
+      {"in the one out-lap sector it drove", 2, 2050, 0.3 / 9},
       {"stopped on the out lap: one out-lap sector", 2, 9000, 0.3 / 9},
   };
   for (const Case& c : cases) {
@@ -333,6 +344,32 @@
   EXPECT_EQ(getTyreStatus(teamID, 1, 2), "100%, 0 Laps");
   EXPECT_EQ(getTyreStatus(teamID, 1, 3), "0%, 9 Laps") << "worn beyond its limit";
   EXPECT_EQ(getTyreStatus(teamID, 1, 4), "99%, 1 Laps") << "99.33 rounds down";
+
+  // With a set on the car the text follows the clock through its run.
+  r.PrimeDegRate = 3;
+  sets.push_back({0, 5, r.PrimeTyreIndex, 3, 2, r.ID});
+  addRun(1, 1, 100, {lap(LapTypeQualOut, 100, 100), lap(LapTypeQualFlying, 400, 100)}, 5);
+  // Out lap driven, then dry from the first sector of the flying lap.
+  addRun(1, 1, 2000, {lap(LapTypeQualOut, 2000, 100), lap(LapTypeQualFlying, 2300, 100, 1)}, 2);
+  struct Case {
+    const char* what;
+    int set;
+    double clock;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"before the run: as stored", 5, 50, "80%, 2 Laps"},
+      {"whole out lap: a third of the rate, no lap", 5, 399, "73%, 2 Laps"},
+      {"flying lap in its third sector: a lap more", 5, 650, "53%, 3 Laps"},
+      {"long after the run: nothing more", 5, 9000, "53%, 3 Laps"},
+      {"the other set before its own run", 2, 1500, "100%, 0 Laps"},
+      {"the other set late in its out lap", 2, 2250, "93%, 0 Laps"},
+      {"dry on the flying lap: nothing more", 2, 9000, "93%, 0 Laps"},
+  };
+  for (const Case& c : cases) {
+    objQual.Time.Value = c.clock;
+    EXPECT_EQ(getTyreStatus(teamID, 1, c.set), c.text) << c.what;
+  }
 }
 
 TEST_F(QualModel, RadioMessagesAreListedOncePerTextAndRank) {
